Tests that share a list of kept runs can ask for some of them by position, so that several tests split one list and another reads it whole. The tests of kept runs only ever ask for whole lists, so a mix-up of positions would go unnoticed.

Please cover asking by position: order of the answer, the same runs as the whole list gives, other places left alone, an empty choice, and a position past the end. A test's final cleanup should also spare the runs of a process whose number merely begins with its own.

The test reads its runs through the lambda `made`, which calls `KeptRuns(family, runs)` with a family and a list and so always gets every run. `KeptRuns` also has a form with a third argument, a vector of positions in the list. That form exists so that tests can take shares of one list while another test reads all of it.

The two forms have to agree on one thing: a run keeps the place of its position in the list, not its index in the request. If the second run were filed under place 0 when it is asked for alone, it would be made a second time, and the run already kept in place 0 would be removed. With whole lists the two numbers are always equal, so the present checks pass whichever of them names the place.

I want the case to follow real use, so it has a list of five runs, "a" to "e". One share is asked for with `ShareOf(runs.size(), 0, 2)`, which gives positions 0, 2 and 4. The other is asked for as `{3, 1}`, deliberately backwards. The answer to the second request must begin with "d " and then "b ", which shows that the order asked is the order returned. An ascending request could not tell that apart from an answer in list order.

Then the whole list is read and compared with the five notes put back in list order: `even[0]`, `odd[1]`, `even[1]`, `odd[0]`, `even[2]`. Each note holds a shell process number and a nanosecond time, so equality means that the same run was read, not that an equal one was made. If places followed the index in the request, "b" would have been filed under place 1 by its index in `{3, 1}` while "d" took place 0 and evicted "a". The whole list would then give a new note for "a", and the comparison would fail.

The opposite direction matters too: a request for one place must not disturb the others. I replace the third input with "x" and ask for position 2 alone. The answer must begin with "x ", and afterwards the whole changed list must equal the earlier notes with only `whole[2]` replaced. The existing test has a natural spot for a related check, just after it removes `ended` beside `kept[1]`. Asking for position 0 there must return `back[0]`, and `ended` must still be missing beside the second run, because nobody asked for that run. The request for both runs that follows still has to make the second one anew, so the present checks keep their meaning.

Two edges are cheap to pin down. An empty choice gives an empty answer. A position equal to the length of the list, here 5, raises `std::out_of_range`, since the list is read with a checked access before any run of the request is made. I think this is worth fixing in a test, because a share computed from the wrong count should fail loudly and not read past the list. It needs `<stdexcept>` among the includes.

Both tests need the notes of the runs they are handed, so the body of `made` becomes a function, `Noted`, that takes a vector of `KeptRun`. I considered giving `made` an optional list of positions, but an empty list would then have to mean either everything or nothing, and one of the cases here is precisely the empty choice. With `Noted` taking runs already handed over, each caller picks the form of `KeptRuns` itself and the ambiguity does not arise. The zero exit code is still expected for every run, and the notes are still read at once, before a later request can write over them. In the existing test `made` stays as a one-line wrapper, so its other calls need no change.

The cleanup is also needed twice, so it becomes `Forget`, and there I fix a small weakness. The present loop removes every entry whose name starts with `family`, and `family` ends in the process number. For process 12 the family is "kept-runs-test-12", and an entry "kept-runs-test-123-0-lock" starts with it as well, so process 12 would delete the lock of process 123 while it may be in use. The names of kept runs and their locks have a hyphen after the family, so `Forget` matches `family + "-"`. With "kept-runs-test-12-" the entry of process 123 no longer matches, while everything process 12 kept still does.

The new test uses a family of its own, "kept-runs-positions-test-" followed by the process number. When one process runs both tests, neither finds the other's runs, and neither family is a prefix of the other. I take the folder from `kept_runs::Root()` in `Forget`, which is where the runs are kept anyway, so the function needs only the family.

The cost is small: the new case makes six short shell runs, five for the list and one for "x". The remaining requests either read what is kept or make nothing. The comment at the top of the file lists what the tests cover, so it gains the promise about positions.

@@ -1,12 +1,14 @@
 // The runs kept in the build folder for several tests: a run is made once
 // for its inputs and read again as it was; other inputs, or a run whose end
 // was never noted (a crash, a kill), make it anew; a run another process
-// is making is waited for.
+// is making is waited for; runs asked for by their positions in a list are
+// the ones the whole list gives.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,17 +26,26 @@
 
 std::string Made(const KeptRun& run) { return ReadFile((run.folder / "made.txt").string()); }
 
+// What each run noted, to be read as soon as it is handed over (a run made again writes over it).
+std::vector<std::string> Noted(const std::vector<KeptRun>& runs) {
+  std::vector<std::string> noted;
+  for (const KeptRun& run : runs) {
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    noted.push_back(run.output + Made(run));
+  }
+  return noted;
+}
+
+// Removes what a test kept under its family, the locks of its places too; the hyphen spares the
+// family of a process whose number only begins with this one's.
+void Forget(const std::string& family) {
+  for (const auto& entry : std::filesystem::directory_iterator(kept_runs::Root()))
+    if (entry.path().filename().string().rfind(family + "-", 0) == 0) std::filesystem::remove_all(entry.path());
+}
+
 TEST(KeptRuns, ARunIsMadeOnceForItsInputsAndAgainWhenTheyChangeOrItsEndIsMissing) {
   const std::string family = "kept-runs-test-" + std::to_string(::getpid());
-  // what each run noted, read as soon as it is handed over (a run made again writes over it)
-  const auto made = [&](const std::vector<RunToKeep>& runs) {
-    std::vector<std::string> noted;
-    for (const KeptRun& run : KeptRuns(family, runs)) {
-      EXPECT_EQ(run.exitCode, 0) << run.output;
-      noted.push_back(run.output + Made(run));
-    }
-    return noted;
-  };
+  const auto made = [&](const std::vector<RunToKeep>& runs) { return Noted(KeptRuns(family, runs)); };
   const std::vector<std::string> first = made({Noting("a"), Noting("b")});
   ASSERT_EQ(first.size(), 2u);
   EXPECT_TRUE(first[0].starts_with("a ")) << first[0];
@@ -55,6 +66,9 @@
   // a run cut short: no end noted beside it, so it is made again
   const std::vector<KeptRun> kept = KeptRuns(family, {Noting("a"), Noting("b")});
   std::filesystem::remove(kept[1].folder.parent_path() / "ended");
+  // (the other one asked for alone is handed over as it was, and the cut one left as it is)
+  EXPECT_EQ(Noted(KeptRuns(family, {Noting("a"), Noting("b")}, {0})), std::vector<std::string>{back[0]});
+  EXPECT_FALSE(std::filesystem::exists(kept[1].folder.parent_path() / "ended"));
   const std::vector<std::string> remade = made({Noting("a"), Noting("b")});
   EXPECT_NE(remade[1], first[1]);
   EXPECT_EQ(remade[0], back[0]);
@@ -87,8 +101,38 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(waited, "by the other process\n");
 
-  for (const auto& entry : std::filesystem::directory_iterator(root))
-    if (entry.path().filename().string().rfind(family, 0) == 0) std::filesystem::remove_all(entry.path());
+  Forget(family);
+}
+
+TEST(KeptRuns, RunsAskedForByPositionAreThoseOfTheWholeListInTheOrderAsked) {
+  const std::string family = "kept-runs-positions-test-" + std::to_string(::getpid());
+  const std::vector<RunToKeep> runs = {Noting("a"), Noting("b"), Noting("c"), Noting("d"), Noting("e")};
+  // the list split in two, the second half asked for backwards
+  const std::vector<std::string> even = Noted(KeptRuns(family, runs, ShareOf(runs.size(), 0, 2)));
+  const std::vector<std::string> odd = Noted(KeptRuns(family, runs, {3, 1}));
+  ASSERT_EQ(even.size(), 3u);
+  ASSERT_EQ(odd.size(), 2u);
+  EXPECT_TRUE(odd[0].starts_with("d ")) << odd[0];
+  EXPECT_TRUE(odd[1].starts_with("b ")) << odd[1];
+
+  // the whole list: the same runs, none made again
+  std::vector<std::string> whole = {even[0], odd[1], even[1], odd[0], even[2]};
+  EXPECT_EQ(Noted(KeptRuns(family, runs)), whole);
+
+  // another input of one place, asked for alone: the runs of the other places stay
+  std::vector<RunToKeep> other = runs;
+  other[2] = Noting("x");
+  const std::vector<std::string> anew = Noted(KeptRuns(family, other, {2}));
+  ASSERT_EQ(anew.size(), 1u);
+  EXPECT_TRUE(anew[0].starts_with("x ")) << anew[0];
+  whole[2] = anew[0];
+  EXPECT_EQ(Noted(KeptRuns(family, other)), whole);
+
+  // no position gives no run, one past the end of the list is refused
+  EXPECT_TRUE(KeptRuns(family, runs, {}).empty());
+  EXPECT_THROW(KeptRuns(family, runs, {runs.size()}), std::out_of_range);
+
+  Forget(family);
 }
 
 }  // namespace
